The dispatcher and daemon core tests claim that each request gets exactly one reply, but they check this only at the moment a reply is taken. A second reply that arrives later goes unnoticed. The reply collector, and the promise that the shutdown callback sets, can also be destroyed while the lifecycle's worker is still running. A test that stops early can then crash instead of reporting its failure. Make these tests confirm at their end that every request they sent was answered exactly once, and keep whatever the worker calls into alive until it has finished.

The exactly-once check in `Replies` is `EXPECT_EQ(counts_[id], 1)`, and it runs when `take` hands back the text. It therefore describes one instant. Replies may come from the lifecycle's worker thread, so a faulty completion path could answer once, let the test take that reply, and then answer again. The second call would raise the count for that id, but no code would look at the count afterwards.

With concrete values, suppose request 1 gets its reply, `take(1)` sees a count of 1 and passes, and a second reply for id 1 arrives a moment later. The count becomes 2. Under the present lines the test still passes. Under the new lines the check at the end reads 2 for id 1 and fails, with the request number in the message. A request that was sent but never answered has no entry in `counts_`, so the check reads 0 and fails as well.

The second problem is object lifetime, and it has the same root: the tests do not wait for the worker before they discard what the worker calls. In the daemon core tests, `core` is declared before `replies`, and `stopped` comes later still. Locals are destroyed in reverse order, so the collector and the promise go first and the core goes last. Destroying a `TunnelLifecycle` runs the work still queued and then joins the worker, so completions can run at a point where the sink's `this` pointer, or the promise captured by reference, already dangles.

On a passing run this probably never shows, because by then every reply has been taken and the shutdown has completed. It matters when an `ASSERT` leaves the body early. If the 30-second wait for `stopped` times out, for example, the test returns, `stopped` is destroyed, and the core's destructor may then run the callback that calls `set_value` on it. The developer would see memory corruption or a crash in place of the timeout failure that explains what went wrong.

For the daemon core tests, declaration order is enough to fix the lifetime. With `replies` and `stopped` declared ahead of `core`, the core is destroyed first and joins its worker while both are still alive. The count check goes after the wait on `stopped`: the lifecycle works through its items in arrival order, so once the shutdown's stop has completed, the work of the earlier requests is behind it. The last ids used are 4 in the first test and 3 in the second, and these are the values I pass.

The `HelperDispatch` fixture needs slightly more, because no shutdown call ends its tests. I could reorder its members, but that would only cure the lifetime problem: the counts have to be read after the worker has ended and before the collector is destroyed, and member destruction offers no good place for that. A `TearDown` does. It also runs after a fatal assertion in the body, which is exactly when work may still be pending.

The fixture therefore needs a way to end the lifecycle on demand, and `Source` owns it. I give `Source` a `drain` function that moves `lifecycle_` out under `mutex_` and destroys it after the lock is released. Destroying it under the lock would risk a deadlock if queued work called `lifecycle()` from the worker, since that function takes the same mutex. If no lifecycle was ever built, the moved pointer is null and resetting it does nothing, so a test that only sends pings passes through without trouble.

`drain` also has to deal with a start or stop that is still held. The fake engine's hold gives up after 30 seconds, so joining the worker without releasing it would make a test that failed early sit through that wait. Calling `engine->release()` first clears both holds and wakes any waiter. On a test that released the hold itself, the second release changes nothing.

For the check itself I pass the last id, not just a walk over the ids that `counts_` already contains. Such a walk would find duplicates but would miss a request that got no reply at all, because that id has no entry. The fixture numbers its requests from `next_id_`, so the expected ids are 1 up to that value. Comparing the size of `counts_` with the last id also catches a reply sent under an id that no request used. I look entries up with `find`, so that checking a missing id does not insert one.

The check in `take` stays, because it reports a duplicate right where the reply is used. No new test case is needed: the end check applies to every `HelperDispatch` test through `TearDown` and to the two daemon core tests that collect replies. It should pass with the program as it stands, since the dispatcher promises one reply per request, sent either before `handle` returns or later from the worker.

@@ -126,6 +126,19 @@
     if (!lifecycle_) lifecycle_ = std::make_unique<TunnelLifecycle>(std::make_unique<FakeEngine>(engine));
     return *lifecycle_;
   }
+  // Ends the lifecycle: its destructor runs the work still queued and joins the worker, so no
+  // reply comes from it after this returns. The holds are released first, so a test that failed
+  // early does not sit out their 30 seconds.
+  void drain() {
+    engine->release();
+    std::unique_ptr<TunnelLifecycle> ending;
+    {
+      std::lock_guard lock(mutex_);
+      ending = std::move(lifecycle_);
+    }
+    // Destroyed outside mutex_, so work that still runs may call into this source.
+    ending.reset();
+  }
   bool network_clean() const override { return clean; }
   bool resolver_rebuilt() const override { return rebuilt; }
 
@@ -164,6 +177,16 @@
     EXPECT_EQ(counts_[id], 1) << "exactly one reply";
     return json::parse(texts_[id]);
   }
+  // For the end of a test, once the worker has finished: requests 1 to last_id were answered once
+  // each, and no other id was answered. Unlike take, this sees a second reply that came late.
+  void expect_one_each(std::uint64_t last_id) {
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(counts_.size(), last_id) << "replies only to the requests sent";
+    for (std::uint64_t id = 1; id <= last_id; ++id) {
+      const auto found = counts_.find(id);
+      EXPECT_EQ(found == counts_.end() ? 0 : found->second, 1) << "exactly one reply to request " << id;
+    }
+  }
   bool has(std::uint64_t id) {
     std::lock_guard lock(mutex_);
     return texts_.count(id) > 0;
@@ -192,6 +215,12 @@
 
 class HelperDispatch : public ::testing::Test {
  protected:
+  // replies_ and dispatcher_ are declared after source_ and so destroyed before it; the worker,
+  // which calls into both, has to end here. Only then are the reply counts final.
+  void TearDown() override {
+    source_.drain();
+    replies_.expect_one_each(next_id_);
+  }
   // Each call takes a fresh id and blocks until that id's reply arrives; the peer uid defaults to
   // 1000, which is not root.
   json ask(const std::string& text, std::uint32_t uid = 1000) {
@@ -492,8 +521,10 @@
   bool root = false;
   // real_uid starts at 1000, so the first install is refused, and is later switched to 0.
   s.real_uid = [&root] { return root ? 0u : 1000u; };
+  // Declared before the core, whose destructor joins the worker that calls into both.
+  Replies replies;
+  std::promise<void> stopped;
   DaemonCore core(std::move(s));
-  Replies replies;
   core.request(R"({"action":"ping"})", 1000, 1, replies.sink());
   EXPECT_EQ(replies.take(1)["ok"], true);
   // Ping leaves neither a lifecycle nor a store directory behind.
@@ -518,20 +549,23 @@
   core.request(json{{"action", "start"}, {"configuration", kStartConfig}}.dump(), 1000, 4, replies.sink());
   EXPECT_EQ(replies.take(4)["status"], "connected");
   core.owner_gone();
-  std::promise<void> stopped;
   // The shutdown callback runs once the lifecycle has stopped; the promise lets the test wait up
   // to 30 seconds for it.
   core.shutdown([&stopped] { stopped.set_value(); });
   ASSERT_EQ(stopped.get_future().wait_for(30s), std::future_status::ready);
   EXPECT_EQ(core.existing_lifecycle()->state()["status"], "stopped");
+  // The work of all four requests came before the shutdown's stop.
+  replies.expect_one_each(4);
 }
 
 // A client leaving while nothing runs (after another client's stop, or a
 // failed start) shows the next client no stopping phase: the status it reads
 // at once is "stopped", and nothing is stopped.
 TEST_F(HelperDaemonCore, OwnerLeavingWhileStoppedShowsNoStoppingPhase) {
+  // Declared before the core, whose destructor joins the worker that calls into both.
+  Replies replies;
+  std::promise<void> stopped;
   DaemonCore core(settings());
-  Replies replies;
   core.request(json{{"action", "start"}, {"configuration", kStartConfig}}.dump(), 1000, 1, replies.sink());
   ASSERT_EQ(replies.take(1)["status"], "connected");
   core.request(R"({"action":"stop"})", 1000, 2, replies.sink());
@@ -549,9 +583,10 @@
   EXPECT_EQ(core.existing_lifecycle()->state()["status"], "stopped");
   // Released before shutdown so that its stop does not wait on the hold.
   engine_->release();
-  std::promise<void> stopped;
   core.shutdown([&stopped] { stopped.set_value(); });
   ASSERT_EQ(stopped.get_future().wait_for(30s), std::future_status::ready);
+  // The work of all three requests came before the shutdown's stop.
+  replies.expect_one_each(3);
   std::lock_guard lock(engine_->mutex);
   EXPECT_EQ(engine_->stops, stops + 1) << "only the shutdown's stop";
 }
